A design face, or one of its stand-ins, is treated as missing when several foundries supply it on the same machine, so windows get a worse face although the right one is installed. Such a face should count as installed, so that texts keep their intended look and fit.

`installedFace` takes the list from `QFontDatabase::families()` and asks whether it contains the candidate's name, ignoring case. That comparison covers the whole string. When more than one foundry supplies a family, Qt does not list the plain name but one entry per foundry, with the foundry in square brackets after the name. No candidate carries such a suffix, so a family that is installed twice over looks as if it were not installed at all.

Suppose the list holds "Arial [One]", "Arial [Two]" and "Liberation Sans", and the main menu asks for "Arial". With the present lines, `installed.contains("Arial", Qt::CaseInsensitive)` is false, so the search moves on to the substitutes and should settle on "Liberation Sans". With the foundry suffixes cut off, the list reads "Arial", "Arial", "Liberation Sans", and the first comparison succeeds. A list with plain "Arial" gives the same match before and after. The same flaw hits a substitute: a "Liberation Sans" from two foundries is passed over for a later candidate, or for none.

I want to clean the names once, before the loop, and leave the comparison as it is. `QFontDatabase::hasFamily` looks like the shorter way, but as far as I know it searches this same list, so it would probably miss the same entries. Matching with `startsWith` would be wrong, because "Arial Black" would then pass for "Arial". The face that is returned stays the candidate's plain name, which leaves the choice of foundry to Qt; callers that compare it with `QFontInfo::family()` probably expect that form too.

Only a suffix that begins with a space and an opening bracket and ends the name with a closing bracket may go, so other names pass through untouched. Duplicates that arise from the cut are harmless to `contains`. If someone asks for a name that itself has such a suffix, it no longer matches, but `face` starts out as `designFace`, so the same name still comes back. A test would have to load two fonts of one family from different foundries before the first lookup of that face, because `resolved` keeps the answer, and then expect the plain family name.

@@ -29,6 +29,19 @@
     return {designFace};
 }
 
+// The installed families by their plain names. Qt lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]", and never under the plain name alone.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families) {
+        const auto suffix = family.lastIndexOf(QLatin1String(" ["));
+        if (suffix > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(suffix);
+    }
+    return families;
+}
+
 } // namespace
 
 QString installedFace(const QString &designFace)
@@ -38,7 +51,8 @@
     const auto found = resolved.constFind(designFace);
     if (found != resolved.cend())
         return *found;
-    const QStringList installed = QFontDatabase::families();
+    // The plain name is asked for; which foundry's font serves it is left to the toolkit.
+    const QStringList installed = installedFamilies();
     QString face = designFace;
     for (const QString &candidate : candidates(designFace)) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
